The MD5 tests feed text to a hash and compare the digest, but they never read HP_ALGID, and they never ask for a DWORD parameter while data is still going in. A provider that reported the wrong algorithm, or finished the hash when asked for its size, would pass. Please cover HP_ALGID and HP_HASHSIZE before, between and after pieces of the reference texts, with unchanged digests expected. Also check that both follow the null-buffer and short-buffer rules, and that such calls leave the hash open for more data.

The Md5 helper creates a hash with CALG_MD5 and feeds it the text piece by piece. Its two arguments are the text and the piece size, so the reference suite can vary only how the text is cut up. Nothing in that path asks the hash about itself while it is being filled. The suite therefore says that cutting the text into 7-byte pieces does not change the digest, but it says nothing about calls that come between those pieces.

That gap matters because of how the interface is documented. CryptHashData fails with NTE_BAD_HASH_STATE once the value was read, and the value is read through the same function, CryptGetHashParam, that also serves HP_ALGID and HP_HASHSIZE. An implementation that finalised the digest at the top of CryptGetHashParam, before looking at which parameter was requested, would break any caller that asks for the size first and then keeps hashing. The suite as it stands would not notice, because Md5 asks for neither of these parameters.

HP_ALGID deserves a check of its own as well. The header declares it next to HP_HASHVAL and HP_HASHSIZE and says that it gives a DWORD. The comment at the top of the test file lists what is checked, and the algorithm identifier is not in that list. For a hash created with CALG_MD5 the only sensible answer is CALG_MD5, so the expectation needs no guess about the implementation.

I want the mid-hash reads to run over the reference texts and not over a single sample, since the expected digests are already there. The natural way is an option on Md5. A third parameter of type Queries, defaulting to Queries::None, leaves the calls Md5(text) and Md5(text, 7) with their present meaning. A bool would also work, but Md5(text, 7, true) tells a reader nothing, whereas Queries::Interleaved explains itself at the call.

The alternative is to make Md5 always read the parameters. I reject that because the plain path would disappear: if a parameter read damaged the hash state, every digest comparison would fail together, and it would be unclear whether hashing itself or the query was at fault. With separate expectations, a failure carrying only the "with parameters read" message points straight at the query.

The reads need a small amount of shared code. DwordParam fetches one DWORD parameter, expects the call to succeed and expects the length to come back as the size of a DWORD. ExpectMd5Parameters uses it twice, comparing HP_ALGID with CALG_MD5 and HP_HASHSIZE with 16. Both belong in the fixture, because Md5 and the new test use the same check. DwordParam uses EXPECT and not ASSERT, since it returns a value and the fatal form only compiles in functions returning void.

Where the reads happen is worth some care. If they came only after each piece, the empty text would never trigger one, because the loop body does not run for it. So I check once right after the hash is created and again after each piece. For the empty text this gives one check, which is two DWORD reads, and the digest must still be d41d8cd98f00b204e9800998ecf8427e.

The 80-digit text shows the difference best. With piece size 7 it goes in as twelve pieces, and today those are twelve consecutive CryptHashData calls with nothing between them. With Queries::Interleaved the parameters are checked thirteen times, so there are twenty-six DWORD reads around the same twelve pieces. The expected digest stays 57edf4a22be3c955ac49da2e2107b67a. If a read closed the hash, the first piece would already fail inside Md5, so the failure would show up at the CryptHashData expectation as well as in the digest.

The other half of the work is the buffer protocol. The header states it for CryptGetHashParam in general: a null buffer asks for the size, and a short buffer fails with ERROR_MORE_DATA and the size needed. The DWORD parameters probably take a different branch from the digest inside the implementation, so they merit their own test. For HP_ALGID and HP_HASHSIZE alike, a null buffer with length 0 should succeed and set length to 4. A two-byte buffer should fail, with ERROR_MORE_DATA as the last error and length raised from 2 to 4.

I loop over the two parameters in one test and stream the parameter number into each expectation, so that a failure tells which one misbehaved. Inside the loop I use the EXPECT forms, so that trouble with HP_ALGID does not hide the result for HP_HASHSIZE. I do not assert anything about the contents of the two-byte buffer after the failed call, because the header makes no promise about them.

That same test then goes on to use the hash. Size queries and refused reads are exactly the calls where an early finalisation could slip in, and the option on Md5 exercises only successful reads. Feeding "abc" afterwards must succeed, the parameters must still read as CALG_MD5 and 16, and the digest must be 900150983cd24fb0d6963f7d28e17f72. I deliberately leave null-buffer requests for HP_HASHVAL out of this part: the header closes the hash once the value was read, and whether a pure size request for the value counts as reading is not something I want to settle here.

What remains is the description at the top, which should mention the optional reads in Md5, the protocol checks for the DWORD parameters, and the rule that reading such a parameter leaves the hash open. No new include is needed, since the constants, the types and CryptGetHashParam all come from the CryptoAPI header, and the braced list in the loop relies on std::initializer_list, which the string header already brings in. The work only adds expectations, so the provider itself needs no change as long as it behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Tests MD5 hashing through the CryptoAPI provider. The fixture acquires a verify-only context
  * before each test and releases it after. Md5 hashes text fed in pieces and returns the digest as
- * lowercase hex. Further tests check the size-query protocol of CryptGetHashParam, that a hash
- * can't be extended once its value is read, and which key sets, providers and algorithms are
- * refused.
+ * lowercase hex; on request it also reads the algorithm and the digest size along the way. Further
+ * tests check the size-query protocol of CryptGetHashParam for the digest and for the DWORD
+ * parameters, that a hash can't be extended once its value is read while reading a DWORD parameter
+ * leaves it open, and which key sets, providers and algorithms are refused.
  */
 #include "Platform/WinBase.h"
 #include "Platform/WinCrypt.h"
@@ -28,6 +29,12 @@
     return text;
 }
 
+// Whether Md5 reads the DWORD parameters of the hash while it feeds the text.
+enum class Queries {
+    None,
+    Interleaved, // once before the first piece and once after each piece
+};
+
 class CryptTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +43,38 @@
     }
     void TearDown() override { EXPECT_TRUE(CryptReleaseContext(provider, 0)); }
 
-    // Hashes the text in pieces of the given size.
-    std::string Md5(const std::string& text, size_t piece = 1000) {
+    // Reads a parameter that is a single DWORD, such as HP_ALGID.
+    DWORD DwordParam(HCRYPTHASH hash, DWORD param) {
+        DWORD value = 0;
+        DWORD length = sizeof value;
+        EXPECT_TRUE(CryptGetHashParam(hash, param, reinterpret_cast<BYTE*>(&value), &length, 0))
+            << "parameter " << param;
+        EXPECT_EQ(length, sizeof value) << "parameter " << param;
+        return value;
+    }
+
+    // These hold for an MD5 hash however much data it has taken.
+    void ExpectMd5Parameters(HCRYPTHASH hash) {
+        EXPECT_EQ(DwordParam(hash, HP_ALGID), CALG_MD5);
+        EXPECT_EQ(DwordParam(hash, HP_HASHSIZE), 16u);
+    }
+
+    // Hashes the text in pieces of the given size, reading the parameters in between if asked to.
+    std::string Md5(const std::string& text, size_t piece = 1000, Queries queries = Queries::None) {
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+        if (queries == Queries::Interleaved) {
+            ExpectMd5Parameters(hash);
+        }
         // With piece 7 the 80-digit text goes in as eleven 7-byte pieces and one of 3; empty text
         // skips the loop and still yields the digest of no data.
         for (size_t at = 0; at < text.size(); at += piece) {
             const std::string part = text.substr(at, piece);
             EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
                                       static_cast<DWORD>(part.size()), 0));
+            if (queries == Queries::Interleaved) {
+                ExpectMd5Parameters(hash);
+            }
         }
         BYTE digest[16] = {};
         DWORD length = sizeof digest;
@@ -76,6 +105,8 @@
         EXPECT_EQ(Md5(text), expected) << text;
         // Hashing in 7-byte pieces must give the same digest as hashing the whole text at once.
         EXPECT_EQ(Md5(text, 7), expected) << text << " in pieces";
+        // Reading the algorithm and the size must not disturb a hash in progress.
+        EXPECT_EQ(Md5(text, 7, Queries::Interleaved), expected) << text << " with parameters read";
     }
 }
 
@@ -106,6 +137,32 @@
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
+TEST_F(CryptTest, DwordParametersFollowTheBufferProtocol) {
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    for (const DWORD param : {HP_ALGID, HP_HASHSIZE}) {
+        DWORD length = 0;
+        EXPECT_TRUE(CryptGetHashParam(hash, param, nullptr, &length, 0)) << "parameter " << param;
+        EXPECT_EQ(length, sizeof(DWORD)) << "parameter " << param;
+        // Half a DWORD is too small, and the full size is reported again.
+        BYTE small[2];
+        length = sizeof small;
+        EXPECT_FALSE(CryptGetHashParam(hash, param, small, &length, 0)) << "parameter " << param;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << "parameter " << param;
+        EXPECT_EQ(length, sizeof(DWORD)) << "parameter " << param;
+    }
+
+    // None of these calls read the digest, so the hash still takes data.
+    const BYTE text[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(CryptHashData(hash, text, sizeof text, 0));
+    ExpectMd5Parameters(hash);
+    BYTE digest[16] = {};
+    DWORD length = sizeof digest;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0));
+    EXPECT_EQ(Hex(digest, length), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
 TEST(Crypt, RefusesWhatItDoesNotProvide) {
     HCRYPTPROV provider = 0;
     // A named key container without CRYPT_VERIFYCONTEXT is refused, as is the unknown provider
